The free space check in `install` leaves out an installed file that has its pinned size but wrong content. That file is downloaded again beside the old copy, so an install on a nearly full disk starts and can run out of room after gigabytes have arrived. The check should ask for the room the downloads really take. A damaged file needs its size only until it is replaced, so an install that fits must not be refused. Installed files may be verified before the first download, and a cancel between those verifications should end the install as cancelled.

`install` asks two different questions about the same file. The sum in `needed` takes only files for which `ModelStore::isInstalled` is false, and that function answers from presence and pinned size alone. The loop that downloads asks `ModelStore::isVerified`, which looks at the content through a stamp or a hash. A file with the right size and wrong bytes is therefore installed for the space check and unverified for the loop, so it is fetched without having been counted.

The consequence is a late failure. Suppose the list holds one damaged weights file of 2000 MB and the disk has 300 MB free. Under the present lines `needed` stays 0, so `probe_` is not even called, and `fetch` starts. The download goes into a part file beside its destination, and the old file keeps its blocks until the rename, so the disk fills after about 300 MB. With the right figure, the same input gives 2000 MB against 300 MB, and the user gets the existing "not enough space" message before any byte is requested.

The obvious repair is to replace `isInstalled` with `isVerified` in the sum, but that overshoots. Replacing a damaged file frees the old copy, which has exactly the same size because `isInstalled` demands the pinned size. Take damaged weights of 2000 MB followed by a missing projector of 500 MB. The present lines ask for 500 MB and a plain sum would ask for 2500 MB, but the disk never holds more than 2000 MB extra: first the weights' part, then, after the old weights are gone, the projector. With 2200 MB free, the plain sum would refuse an install that fits. I therefore want the peak, not the total.

The peak is simple to compute in list order, because the files are fetched one after another. I carry the bytes that missing files will keep, add the current file's size to get the use during its download, and remember the largest such value. Only a missing file raises the carried amount. When every file to fetch is missing, the peak equals the present sum, so ordinary first installs get the same figure and the same text. Order matters in the mixed case: a missing 500 MB file before a damaged 2000 MB one does need 2500 MB. `addBytes` still does the additions, so absurd catalogue sizes stop at the largest value instead of wrapping.

Calling `isVerified` up front has a cost, since a file without a matching stamp is hashed, and these files run to gigabytes. The loop would then hash a damaged file again before taking the lock, and once more under it. I keep each answer by position and let the loop go straight to `lockFor` for a file already found wrong. The check under the lock stays, because another install may have put the file right in the meantime, so a damaged file is hashed no more often than today.

For a file found good, I still call `isVerified` when the loop reaches it. Earlier downloads in the list can take a long time, and the file could change or vanish meanwhile. A good file has normally been stamped by then, so this second look should be cheap.

Hashing before the first request also opens a stretch in which a cancel would go unheard until the loop. I check `cancel_` before each file there and throw `ModelDownloadCancelled`, as the loop does. This has one visible effect: an install cancelled before the space check now ends as cancelled, even where the disk is also too full. That seems right, because a cancel is not a failure to report. A hash already running is still not interrupted, which is also how the loop behaves now.

Tests can drive this through the `SpaceProbe` argument. One should place a file of the pinned size with wrong bytes, report one byte too few, and expect a `ModelError` with the old file still there. Another should pair a damaged large file with a missing small one and expect success when the probe reports exactly the large size. The reverse order should require the sum, and a list of verified files should pass with a probe that reports 0.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <system_error>
 
 #include "core/AppFolders.h"
+#include "core/CancelFlag.h"
 #include "core/Localization.h"
 #include "core/PartFile.h"
 #include "core/Sha256.h"
@@ -46,6 +48,31 @@
     const std::uint64_t more = std::uint64_t(std::max<std::int64_t>(size, 0));
     return more > std::numeric_limits<std::uint64_t>::max() - sum ? std::numeric_limits<std::uint64_t>::max()
                                                                     : sum + more;
+}
+
+// What an install has to fetch, and the free space it takes to do so.
+struct FetchPlan {
+    std::vector<bool> wanted;  // by position in the list
+    std::uint64_t space = 0;   // the most the new files take at any one time
+};
+
+// A file of the pinned size with the wrong content is fetched like a missing
+// one. Its part stands beside it until the rename frees the old copy, so it
+// takes its size for that time only; a missing file takes it for good.
+FetchPlan planFetches(const std::vector<ModelFile>& files, const CancelFlag& cancel) {
+    FetchPlan plan;
+    std::uint64_t kept = 0;
+    for (const ModelFile& f : files) {
+        // A file without a stamp is hashed here, which may take a while.
+        if (cancel.isCancelled()) throw ModelDownloadCancelled();
+        const bool wanted = !ModelStore::isVerified(f);
+        plan.wanted.push_back(wanted);
+        if (!wanted) continue;
+        const std::uint64_t during = addBytes(kept, f.size);
+        plan.space = std::max(plan.space, during);
+        if (!ModelStore::isInstalled(f)) kept = during;
+    }
+    return plan;
 }
 
 // Held while one file is fetched: a second install of the same file fails
@@ -97,19 +124,20 @@
     const fs::path folder = ModelStore::folder();
     removeStaleParts(files);
 
-    std::uint64_t needed = 0;
-    for (const ModelFile& f : files)
-        if (!ModelStore::isInstalled(f)) needed = addBytes(needed, f.size);
-    if (needed > 0) {
-        if (const auto free = probe_(folder); free && *free < needed)
+    const FetchPlan plan = planFetches(files, cancel_);
+    if (plan.space > 0) {
+        if (const auto free = probe_(folder); free && *free < plan.space)
             throw ModelError::download(fill(qfTr("không đủ chỗ trống trên ổ đĩa (cần %@ MB, còn %@ MB)"),
-                                            {megabytes(needed), megabytes(*free)}));
+                                            {megabytes(plan.space), megabytes(*free)}));
     }
 
     std::uint64_t doneBefore = 0;
-    for (const ModelFile& f : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ModelFile& f = files[i];
         if (cancel_.isCancelled()) throw ModelDownloadCancelled();
-        if (!ModelStore::isVerified(f)) {
+        // A file the plan found wrong is not hashed again before its lock is
+        // held; one found right may have changed during the downloads before it.
+        if (plan.wanted[i] || !ModelStore::isVerified(f)) {
             UniqueFd lock;
             lockFor(f, lock);
             // Another install may have finished it while this one waited.
